The conversion from the engine's bottom-left origin to the layout's top-left one is written out by hand in three places: where a clip's scaling centre is found, where an element is placed, and where a press is tested. The scale-and-offset arithmetic of clip effects is likewise spelled out inline in two of them. These formulas must agree, or a press stops landing on what the player sees, and nothing ties them together. Rewrite the layout's geometry so that each rule is stated once and shared. Element positions, sizes and order, and the answers to presses, must stay exactly as they are today.

The layout works in two coordinate systems. The engine measures screen points from the bottom-left corner, while the elements are stored from the top-left. The bridge between them is one subtraction, screen height minus y, and today that subtraction is typed out three times. The scaling code uses it for the centre of a rect, `Build` uses it for the top edge of an element, and `ButtonAt` uses it for the queried point.

The three copies do not look alike, which makes them hard to compare. The centre subtracts `min.y + extent.y * 0.5f`, the top edge subtracts `min.y + extent.y`, and the query subtracts a plain `p.y`. All three are correct, but a reader has to derive each one again to be sure of it. If somebody changes one of them, the compiler has no objection and the drawn button drifts away from the pressable one.

The call to `ScreenRect` is duplicated as well, and the two calls take the screen size from different sources. `Build` passes the integers `w` and `h`, whereas the scaling branch casts `screen_` back to integers. The values agree because `screen_` is filled from `w` and `h`, and a float holds any realistic pixel count exactly. Still, these are two routes to the same rectangle, and one is enough.

The third repeated rule is the effect's mapping, scale times point plus offset. `Build` applies it to the corner of an element. The scaling branch uses the same expression to compose a new scale with those of the ancestors, although the line that does it does not look like an application of the mapping. Its order matters too: the offset has to be computed before `e.scale` is multiplied, and today only a comment between two statements protects that order.

I want small helpers in the anonymous namespace, one per rule. `FlipY` converts a point. `PlacementOf` asks a `UiRect` for its rectangle and returns the top-left corner, the size and the centre. `MapPoint` applies an effect to a point, `ScaleAbout` adds a scale about a centre, and `Covers` tests whether a point is within an element. The existing functions then say what they need without repeating the arithmetic.

Member functions on the effect would be the obvious alternative, but that type is declared in the class, and I want this work to stay in the implementation without touching the interface. The effect type is also private, so a free function cannot name it. A function template can deduce it, however, because access is checked on the name and not on the type. That is why `MapPoint` and `ScaleAbout` are templates, and a comment says so, since the reason is not obvious.

It is tempting to derive the centre from the converted corner, as the top-left corner plus half the size. Mathematically that is the same point, but in floating point it can round differently from the present expression. I therefore have `PlacementOf` compute the centre in engine coordinates first and convert it afterwards, which performs the same operations in the same order as today. The offset keeps its order of operations for the same reason: the centre times one minus the scale, then the ancestors' scale, then the ancestors' offset.

Take a screen 1080 pixels high and a rect whose bottom-left corner is (200, 100) and whose size is (300, 50), with no effect on it. The present lines put the top-left corner at (200, 930), because 1080 minus 150 is 930. `PlacementOf` passes the point (200, 150) to `FlipY` and gets the same corner, and its centre is (350, 955). A press at (350, 125) in engine pixels becomes (350, 955) under both forms, which is inside the element.

Now let a clip scale that object by 0.5, with no effect from its ancestors. The offset is half the centre, (175, 477.5), and the scale becomes 0.5. The corner maps to (275, 942.5) and the size to (150, 25), so the centre is still (350, 955). The old statements and `ScaleAbout` give these same numbers. A press at engine height 105 converts to 975, which is below the shrunken bottom edge at 967.5, so it misses now and will miss afterwards, although it would hit the element at full size.

A few cases need care. An object that carries a scale but has no `UiRect` scales about the middle of the screen, so that fallback stays at the call, where the absence of a rect is known. The hit test includes all four edges, and `Covers` keeps its comparisons inclusive, so a press exactly on the bottom edge of the unscaled example, at 980, still counts. A scale of exactly 1 still skips the whole step.

Callers need no change. The input code asks `ButtonAt` once for a press and compares a later answer with the pressed button before it counts a click, so both questions go through the same conversion as before. `w` and `h` have no use left once the rectangle comes from `PlacementOf`, so `Build` can fill `screen_` straight from the engine's screen. The introductory comment should also say where the conversion now lives.

Since the results are meant to stay the same, tests should pin down values rather than structure. I would check the corner and size of the plain example, the same rect under a scale of 0.5, and a nested case with an ancestor scale of 2, which exposes a wrong order inside `ScaleAbout`. For presses, a point on an edge, a point just outside it, and a point that only the unscaled element would contain are the useful ones.

@@ -1,8 +1,9 @@
 /*
  * Flattens the scene's UiRects into a sorted list of elements for drawing and hit-testing. Build
  * goes through the enabled rects, gets each one's inherited hiding, alpha, tint and scale from
- * EffectOf, and converts the rectangle from the engine's bottom-left origin to a top-left one.
- * ButtonAt reads the same list backwards, so its answers are those of the last Build.
+ * EffectOf, and places the rectangle on the screen with them. The list is measured from the
+ * top-left corner; the engine's bottom-left points are converted by FlipY, for Build and ButtonAt
+ * alike. ButtonAt reads the same list backwards, so its answers are those of the last Build.
  */
 #include "app/window/interface_layout.h"
 
@@ -20,6 +21,48 @@
 namespace {
 // Buttons fainter than this take no press, though Build still lists them for drawing.
 constexpr float kClickableAlpha = 0.05f;
+
+// Turns a point measured from the bottom-left corner of the screen into one from the top-left.
+glm::vec2 FlipY(glm::vec2 p, glm::vec2 screen) { return {p.x, screen.y - p.y}; }
+
+// Where a UiRect lies before any effect applies, in screen pixels from the top-left.
+struct Placement {
+  glm::vec2 min{0.0f};
+  glm::vec2 size{0.0f};
+  glm::vec2 centre{0.0f};
+};
+
+// On a screen 1080 high, a rect with its bottom at 100 and a height of 50 gets its top at 930.
+Placement PlacementOf(const engine::UiRect& rect, glm::vec2 screen) {
+  glm::vec2 min, extent;
+  rect.ScreenRect(static_cast<int>(screen.x), static_cast<int>(screen.y), min, extent);
+  Placement placement;
+  placement.min = FlipY({min.x, min.y + extent.y}, screen);
+  placement.size = extent;
+  placement.centre = FlipY(min + extent * 0.5f, screen);
+  return placement;
+}
+
+// Where an effect takes a screen point. A template because the layout's effect type is private.
+template <class Mapping>
+glm::vec2 MapPoint(const Mapping& e, glm::vec2 p) {
+  return e.scale * p + e.offset;
+}
+
+// Makes e scale about the centre first and then do what it did before. The offset comes first, as
+// it needs the former scale alone: with a former scale of 2 and a new one of 0.5 about 100, the
+// offset is 2 * 50 = 100 and the scale 1, so the centre still lands on 200.
+template <class Mapping>
+void ScaleAbout(Mapping& e, glm::vec2 centre, float scale) {
+  e.offset = MapPoint(e, centre * (1.0f - scale));
+  e.scale *= scale;
+}
+
+// Whether a point measured from the top-left lies on the element, its edges included.
+bool Covers(const InterfaceLayout::Element& el, glm::vec2 p) {
+  const glm::vec2 max = el.min + el.size;
+  return p.x >= el.min.x && p.y >= el.min.y && p.x <= max.x && p.y <= max.y;
+}
 }
 
 // Starts from a copy of the parent's effect, found by recursion, and adds this object's own.
@@ -36,18 +79,9 @@
     // Tints don't add up along the way: the strongest one wins.
     e.tint = std::max(e.tint, s->tint);
     if (s->scale != 1.0f) {
-      glm::vec2 centre = screen_ * 0.5f;
-      if (const auto* rect = object.GetComponent<engine::UiRect>()) {
-        glm::vec2 min, extent;
-        rect->ScreenRect(static_cast<int>(screen_.x), static_cast<int>(screen_.y), min, extent);
-        centre = {min.x + extent.x * 0.5f, screen_.y - (min.y + extent.y * 0.5f)};
-      }
-      // Own scale about the centre first, then the ancestors' mapping.
-      e.offset = e.scale * (centre * (1.0f - s->scale)) + e.offset;
-      // Changed only after the offset, which needs the ancestors' scale alone. With an ancestor
-      // scale of 2 and an own scale of 0.5 about 100, the offset is 2 * 50 = 100 and the scale 1,
-      // so the centre still lands on 200.
-      e.scale *= s->scale;
+      // An object without a rect scales about the middle of the screen.
+      const auto* rect = object.GetComponent<engine::UiRect>();
+      ScaleAbout(e, rect ? PlacementOf(*rect, screen_).centre : screen_ * 0.5f, s->scale);
     }
   }
   return effects_.emplace(&object, e).first->second;
@@ -57,8 +91,7 @@
   elements_.clear();
   // Effects hold for one frame: clip states change, and the keys are plain object pointers.
   effects_.clear();
-  const int w = eng.screen().width(), h = eng.screen().height();
-  screen_ = {static_cast<float>(w), static_cast<float>(h)};
+  screen_ = {static_cast<float>(eng.screen().width()), static_cast<float>(eng.screen().height())};
   uiScale_ = std::min(screen_.x / engine::Screen::kDesignWidth, screen_.y / engine::Screen::kDesignHeight);
 
   for (engine::UiRect* rect : eng.scene().FindObjectsOfType<engine::UiRect>()) {
@@ -73,16 +106,13 @@
     if (!text && !image && !button) continue;
     const Effect& e = EffectOf(go, clips);
     if (e.hidden || e.alpha <= 0.0f) continue;
-    glm::vec2 min, extent;
-    rect->ScreenRect(w, h, min, extent);
+    const Placement placement = PlacementOf(*rect, screen_);
     Element el;
     el.text = text;
     el.image = image;
     el.button = button;
-    // On a screen 1080 high, a rect with its bottom at 100 and a height of 50 gets its top at 930
-    // before the effect applies.
-    el.min = e.scale * glm::vec2(min.x, screen_.y - (min.y + extent.y)) + e.offset;
-    el.size = extent * e.scale;
+    el.min = MapPoint(e, placement.min);
+    el.size = placement.size * e.scale;
     el.scale = e.scale;
     el.alpha = std::min(e.alpha, 1.0f);
     el.tint = e.tint;
@@ -95,11 +125,11 @@
 // Walks from the topmost element down. Elements without a usable button are passed over, so an
 // image or text on top doesn't block the button beneath it.
 engine::Button* InterfaceLayout::ButtonAt(glm::vec2 p) const {
-  const glm::vec2 q(p.x, screen_.y - p.y);
+  const glm::vec2 q = FlipY(p, screen_);
   for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
     engine::Button* b = it->button.get();
     if (!b || !b->interactable || !b->isActiveAndEnabled() || it->alpha < kClickableAlpha) continue;
-    if (q.x >= it->min.x && q.y >= it->min.y && q.x <= it->min.x + it->size.x && q.y <= it->min.y + it->size.y) return b;
+    if (Covers(*it, q)) return b;
   }
   return nullptr;
 }
